The end-to-end tests of the communicator look at its temporary folder only after a run, and they always look in Communicator/TMP. An empty folder afterwards does not show that a job's files were ever staged there, and nothing can look into a folder that the TMP environment variable names. While a send job waits for the register, its temporary files should be checked on every link: in Communicator/TMP normally and when TMP names a missing folder, and in TMP's folder when that exists. A cancel must leave the folder that was used empty.

The check I start from is `EXPECT_TRUE(folder_.TempEntries().empty())` at the end of the cancel case. `TempEntries()` takes no argument and iterates over `communicator() / "TMP"`, so it can only answer one question: is the program's own temporary folder empty now? After the run that is a sound check for cleanup, but it says nothing about where the files were while the job ran.

The staging rules make this matter. The communicator copies the files of a send job to a temporary base before it opens the link. It takes the folder that the environment variable TMP names, when that is a folder, and otherwise falls back to TMP in its own folder. The base name starts with up to 20 bytes of the job's file base name. None of this is pinned down by a check that only expects an empty folder at the end.

Two inputs show the gap. Suppose TMP names an existing folder WORK below the test's root, and the program forgets to delete its copies there. Today `TempEntries()` still reads Communicator/TMP, finds no names, and the check passes. Suppose instead that a normal run put its copies in some unrelated folder: again Communicator/TMP is empty afterwards and the check passes. With a look during the run, the first case fails on the leftover names in WORK, and the second fails because nothing is staged where it should be.

The moment to look has to be one where the files are certain to exist. The cancel case already provides it: the register receives the command for `/10-00/` and then stays silent, so the PC waits for an answer. Staging comes before the link opens, so once the command is among `fake_->packets()` the copies are in place. The cleanup comes only at the end of the run, which is what the cancel triggers. So the window lies between the arrival of the command and the SIGTERM.

I therefore move the body of that case into the `Program` fixture as `SendAndCancel`, which takes a `look` callback and calls it just before the signal. It writes the same two data files, plays the same three scripts and waits in the same way: two packets on USB and serial, where the link start comes first, and one on TCP, with the same ten-second limit. The cancel case then becomes a call to it, followed by the checks of the result and the log that it has today.

One alternative is to let a receive job run to its end with TMP set and then check that the folder is empty. That would show the cleanup, but not that the folder was used, which is the very weakness I want to remove. Another is to poll the folder from a test while an ordinary job runs. That depends on catching files that may live for a few milliseconds. A register that does not answer gives a defined point instead, and the fake register offers it already.

For the folder I give `TempEntries` a parameter, a path below the test's root, with "Communicator/TMP" as its default. `communicator()` is the Communicator folder below that root, so a call without an argument reads the same folder as before and the existing checks keep their meaning. The test's folder WORK is made in the constructor of `ProgramFolder`, next to DATA and TEMP. Without TMP pointing at it, it just stays empty.

What to expect of the names needs some restraint. The number in a temporary base name is the program's choice, and the exact set of files beside the base is a detail of staging. `ExpectStagedFor` therefore asks for two things: at least one entry, and every entry starting with the job's base name. For the base DATA/PLU, a listing with no names fails on the first point, and a name that starts with anything but PLU fails on the second. Both points follow from the documented naming, so a change to the numbering does not break the tests.

The first new case sets TMP to the existing WORK folder. During the wait it expects the PLU files in WORK and nothing in Communicator/TMP, which shows that the program does not stage in both places. After the cancel it expects 113 in error.txt and both folders empty. The second case sets TMP to a folder named gone that does not exist. It expects the PLU files in Communicator/TMP during the wait, the same 113, and an empty folder at the end. The existing cancel case gains the same look for the default folder.

The environment handling needs no new machinery. A local `ScopedEnv` in each new case sets TMP for the started process and restores the previous value when the case ends. The fixture probably clears TMP for all its tests already. The local object is destroyed before the fixture's members, so the two restore in the right order. That nesting only matters if the fixture does hold such a member, and it is harmless otherwise.

Timing is the one thing to watch. The look delays the signal by the time it takes to list a small folder, while the PC is already waiting with the short timings of the test. That is a tiny addition to a loop that itself sleeps five milliseconds between polls, so I do not expect it to change the outcome on the serial link, where the answer wait is probably the shortest. If the command never arrives, the look still runs after the limit, and the signal is still sent, so the program is not left waiting.

Since the new cases use `TEST_P`, they run on TCP, USB and serial like the cancel case. That is worthwhile even though staging is the same step for this job, because the cleanup follows a different end of the link each time. The program itself does not change, and the checks for the result, the log line and the register's script stay in the cancel case as they are.

@@ -38,6 +38,7 @@
     fs::create_directories(root() / "dev");
     fs::create_directories(root() / "DATA");
     fs::create_directories(root() / "TEMP");
+    fs::create_directories(root() / "WORK");  // for the tests that set TMP
     Place(COMMUNICATOR_PROGRAM, communicator() / "communicator");
     Place(PORTWIRE_LIBRARY, root() / fs::path(PORTWIRE_LIBRARY).filename());
     fs::copy_file(staged / "msgdat/message.dat", communicator() / "msgdat/message.dat");
@@ -86,9 +87,10 @@
   std::string Read(std::string_view relative) const { return dir_.Read(relative); }
   bool Exists(std::string_view relative) const { return dir_.Exists(relative); }
 
-  std::vector<std::string> TempEntries() const {
+  // The names in a temporary folder, given by its path below the root.
+  std::vector<std::string> TempEntries(std::string_view folder = "Communicator/TMP") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(communicator() / "TMP"))
+    for (const auto& entry : fs::directory_iterator(root() / folder))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -129,6 +131,14 @@
     lines.push_back({match[6], match[7], match[8]});
   }
   return lines;
+}
+
+// Expects the temporary files of one staged job: at least one, each named
+// after the job's file base.
+void ExpectStagedFor(std::string_view base, const std::vector<std::string>& names) {
+  EXPECT_FALSE(names.empty()) << "nothing is staged for " << base;
+  for (const std::string& name : names)
+    EXPECT_TRUE(name.starts_with(base)) << name;
 }
 
 class Program : public testing::TestWithParam<Transport> {
@@ -190,6 +200,30 @@
     return folder_.Run({"/p", commandFile}, during);
   }
   std::string Finish() { return fake_ ? fake_->Finish() : ""; }
+  // Sends DATA/PLU in a job 10 that the register leaves unanswered. look runs
+  // once the command has arrived, the job's files being staged; then the cancel
+  // ends the PC's wait for the answer (USB: the register gets the abort packet).
+  std::optional<int> SendAndCancel(const std::function<void()>& look) {
+    folder_.dir().Write("DATA/PLU.fds", kHeader);
+    folder_.dir().Write("DATA/PLU.dat", HexRecords(2, 6));
+    std::string script;
+    if (usb())
+      script = "open\nexpect 00 '/10-00/'\nexpect 82\n";
+    else if (serial())
+      script = "open\nexpect 02 '/10-00/'\nsilence\n";
+    else
+      script = "expect 00 '/10-00/'\nsilence\n";
+    const std::string line = Serve(script);
+    const std::string command = folder_.CommandFile(line + "\r\n/10-00/;" + Data("PLU") + "\r\n");
+    return RunQuietly(command, [&](pid_t communicator) {
+      const std::size_t arrived = usb() || serial() ? 2u : 1u;  // after the link start
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (fake_->packets().size() < arrived && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      look();
+      ::kill(communicator, SIGTERM);  // a termination request works as the Cancel button
+    });
+  }
 
   ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
   ScopedEnv scale_{"QRM910_PW_TIMEOUT_SCALE", "0.1"};
@@ -277,31 +311,32 @@
 }
 
 TEST_P(Program, CancelWhileTheLinkIsOpenEndsWith113) {
-  folder_.dir().Write("DATA/PLU.fds", kHeader);
-  folder_.dir().Write("DATA/PLU.dat", HexRecords(2, 6));
-  // The register stays silent; the cancel ends the PC's wait for the answer
-  // (USB: the register gets the abort packet).
-  std::string script;
-  if (usb())
-    script = "open\nexpect 00 '/10-00/'\nexpect 82\n";
-  else if (serial())
-    script = "open\nexpect 02 '/10-00/'\nsilence\n";
-  else
-    script = "expect 00 '/10-00/'\nsilence\n";
-  const std::string line = Serve(script);
-  const std::string command = folder_.CommandFile(line + "\r\n/10-00/;" + Data("PLU") + "\r\n");
-  const auto pressCancel = [this](pid_t communicator) {
-    const std::size_t command = usb() || serial() ? 2u : 1u;  // after the link start
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fake_->packets().size() < command && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(communicator, SIGTERM);  // a termination request works as the Cancel button
-  };
-  EXPECT_EQ(RunQuietly(command, pressCancel), 0);
+  EXPECT_EQ(SendAndCancel([this] { ExpectStagedFor("PLU", folder_.TempEntries()); }), 0);
   EXPECT_EQ(Finish(), "");
   EXPECT_EQ(folder_.Read("Communicator/error.txt"), "113\r\n");
   EXPECT_EQ(LogLines(folder_.Read("Communicator/Log/pw.log")),
             (std::vector<LogLine>{{"36", Peer(), "/10-00/"}}));
+  EXPECT_TRUE(folder_.TempEntries().empty());
+}
+
+TEST_P(Program, StagesInTheFolderThatTmpNames) {
+  const ScopedEnv tmp("TMP", (folder_.root() / "WORK").string());
+  const auto look = [this] {
+    ExpectStagedFor("PLU", folder_.TempEntries("WORK"));
+    EXPECT_TRUE(folder_.TempEntries().empty());
+  };
+  EXPECT_EQ(SendAndCancel(look), 0);
+  EXPECT_EQ(Finish(), "");
+  EXPECT_EQ(folder_.Read("Communicator/error.txt"), "113\r\n");
+  EXPECT_TRUE(folder_.TempEntries("WORK").empty());
+  EXPECT_TRUE(folder_.TempEntries().empty());
+}
+
+TEST_P(Program, StagesInItsOwnFolderWhenTmpNamesNone) {
+  const ScopedEnv tmp("TMP", (folder_.root() / "gone").string());
+  EXPECT_EQ(SendAndCancel([this] { ExpectStagedFor("PLU", folder_.TempEntries()); }), 0);
+  EXPECT_EQ(Finish(), "");
+  EXPECT_EQ(folder_.Read("Communicator/error.txt"), "113\r\n");
   EXPECT_TRUE(folder_.TempEntries().empty());
 }
 
